The test port's disks refuse several commands that a disk class driver can reasonably send. VERIFY(10) and VERIFY(16) fail as unknown operation codes, and so does MODE SELECT, so the caching page always reports the write cache as on. REQUEST SENSE fails too, so a test cannot learn why a disk refused a command. The disks should verify block ranges, comparing against supplied data when asked. They should let the write cache be switched off and on, and report the reason for the last refusal. Commands that already work, and the SRB and NT statuses of existing failures, must stay as they are.

The last branch of the switch in Execute completes any operation code it does not know with SRB_STATUS_BAD_FUNCTION and STATUS_INVALID_DEVICE_REQUEST. VERIFY, VERIFY16, MODE SELECT and REQUEST SENSE all end there, although scsi.h already declares their codes. A class driver path that builds one of these commands can therefore only be tested against a disk that says no.

The caching page shows the gap from the other side. MODE SENSE writes the constant 0x04 into byte 6, so the write cache is permanently enabled, and nothing can change that. A driver that reads the page, clears the bit and sends the page back has no way to see its own change. The value has to become state of the disk, starting as enabled so that the first MODE SENSE gives the same bytes as today.

Refusals have a similar problem. A READ beyond the end of the disk and a READ whose SRB length disagrees with its block count share one condition today, and both give SRB_STATUS_BAD_SRB_BLOCK_LENGTH with STATUS_INVALID_PARAMETER. I do not want to change those statuses, because existing tests probably compare them. Sense data is the SCSI way to give the reason separately, so I record a sense key and an additional code per disk and let REQUEST SENSE return them.

I keep sense only for what the disk itself refuses: an unknown operation code, a block outside the disk, a bad CDB field, a bad parameter list, a write to a protected disk, or a miscompare. A buffer that is too short or does not match the CDB is a fault in the request block, so it records nothing. This is why the combined READ and WRITE condition splits in two, with the range tested first. Both halves return the same pair of statuses, so their order cannot be seen in the result.

Sense data belongs to the previous command, so every SCSI command except REQUEST SENSE clears it before running. REQUEST SENSE clears it as well once it has read it, and a second request then reports key 0. If its buffer is too small to reach the additional code at byte 12, it fails before touching the stored value, and the caller can try again. Two threads sending commands to one disk can overwrite each other's reason, which I accept for a test device that keeps one reason per disk.

The other option is to deliver sense data with the failing SRB itself. That would probably mean flagging it in SrbStatus, which alters the value that callers receive for failures today. Answering REQUEST SENSE leaves every existing failure's statuses alone, so I prefer it.

VERIFY needs the same LBA and count fields as READ and WRITE: 4 and 2 bytes in the 10-byte form, 8 and 4 in the 16-byte form. I move that decoding into RangeOf and the bounds test into OnDisk, so the two command families cannot drift apart. OnDisk keeps the subtraction form, range.count <= blocks - range.lba, evaluated only after lba is known to be below blocks, so a huge 64-bit LBA cannot wrap the arithmetic.

The medium is memory, so a VERIFY without data has nothing to do beyond the range check. With BYTCHK set to 1 the caller supplies the expected bytes, and they must be compared with the store. That comparison needs the same 64 KiB chunk splitting as Copy. Writing a second loop would duplicate the splitting, and reading into a temporary buffer would cost an allocation of the whole transfer. I turn Copy into Transfer, which takes an Access value of Read, Write or Compare and returns false only when a comparison fails.

Unwritten chunks need care in the comparison. Reads already return zeros for them without allocating, so Compare treats a missing chunk as zeros and does not create it. The disk lock is still held for the whole walk, so a concurrent write cannot change the data halfway through a comparison.

Take a disk of 2048 blocks of 512 bytes. VERIFY(10) with LBA 2047 and count 1 now gets STATUS_INVALID_DEVICE_REQUEST; under the new lines it succeeds with no bytes transferred. With count 2 it fails with STATUS_INVALID_PARAMETER, because 2 is greater than 2048 - 2047, and the stored reason is key 0x5 with code 0x21. A READ(10) of the same two blocks keeps SRB_STATUS_BAD_SRB_BLOCK_LENGTH and STATUS_INVALID_PARAMETER, and it records that same reason.

For a second example, a well-formed WRITE to a disk with kTestPortWriteProtected still returns SRB_STATUS_ERROR and STATUS_MEDIA_WRITE_PROTECTED. A REQUEST SENSE sent next currently fails as an unknown command. Under the new lines an 18-byte request returns 0x70 in byte 0, key 0x07 in byte 2, 10 in byte 7 and 0x27 in byte 12.

MODE SELECT accepts the layout that MODE SENSE produces: a 4-byte header without block descriptors, then the 12-byte caching page with 10 in its length byte. Anything else is refused with key 0x5 and code 0x26. Of the accepted page only bit 0x04 of byte 6 is stored, and it shares the lock with the counters. The remaining bytes are ignored, since MODE SENSE has no state behind them. The setting affects only what is reported, because the store has no cache to bypass.

TestPortCounts is the output layout of kTestPortCounts and lives in testport.h, which the tests share, so I add no counters for the new commands. The comment above Execute says that each known command increments its counter, and that would become false, so it has to say that only commands with a counter are counted. The comments naming Copy and listing what the lock guards need the same attention.

Tests should pin down VERIFY at the last block and one past it in both CDB sizes. They should also compare equal and different data across a chunk boundary, and compare zeros with a range nobody has written. A MODE SELECT that clears the bit should show 0 in byte 6 of the next MODE SENSE, and setting it again should bring back 0x04. For sense data I would check the reason after a protected write, key 0 on the second REQUEST SENSE, and key 0 when a successful command runs between the failure and the request.

@@ -15,16 +15,28 @@
 namespace {
 
 constexpr ULONG kTag = 0x74725054;  // "TPrt"
-// The unit of the sparse store in Copy; a chunk is allocated on the first write that touches it.
+// The unit of the sparse store in Transfer; a chunk is allocated on the first write that touches it.
 constexpr ULONG64 kChunk = 64 * 1024;
 
 // The first member of both Bus and PortDisk, so KindOf can read it from either extension; the
 // control device has no extension and is told apart by its pointer.
 enum class Kind : ULONG { Control = 1, Bus, Disk };
 
+// Why a disk refused a command: the SCSI sense key and additional sense code. The qualifier is 0
+// for every reason used here, and all zeros means there is nothing to report.
+struct Sense {
+  UCHAR key, code;
+};
+constexpr Sense kSenseBadOpcode{0x05, 0x20};
+constexpr Sense kSenseOutOfRange{0x05, 0x21};
+constexpr Sense kSenseBadField{0x05, 0x24};      // in the CDB
+constexpr Sense kSenseBadParameter{0x05, 0x26};  // in the parameter list
+constexpr Sense kSenseWriteProtected{0x07, 0x27};
+constexpr Sense kSenseMiscompare{0x0E, 0x1D};
+
 // Extension of each child disk PDO, built with placement new in AddDisk and destroyed in
-// DeleteDisk. lock guards chunks and counts; removed is set under gLock by RemoveDisk and read by
-// bus relations and by remove handling.
+// DeleteDisk. lock guards chunks, counts, writeCache and sense; removed is set under gLock by
+// RemoveDisk and read by bus relations and by remove handling.
 struct PortDisk {
   Kind kind = Kind::Disk;
   PDEVICE_OBJECT self = nullptr;
@@ -34,6 +46,8 @@
   std::mutex lock;
   std::map<ULONG64, std::vector<UCHAR>> chunks;  // the bytes written, by 64 KiB chunk
   TestPortCounts counts{};
+  bool writeCache = true;  // reported by MODE SENSE, set by MODE SELECT
+  Sense sense{};           // of the last command, until REQUEST SENSE or another command
 };
 
 // Extension of the single bus FDO, attached above the PDO given to AddDevice; lower receives
@@ -70,19 +84,27 @@
   return status;
 }
 
-// Unwritten ranges read back as zeros without any allocation. Example: offset 65000 with length
-// 1024 becomes 536 bytes at 65000 in chunk 0, then 488 bytes at 0 in chunk 1. The disk lock is
-// held for the whole transfer, so two requests' bytes never interleave.
-void Copy(PortDisk *disk, bool write, ULONG64 offset, PUCHAR buffer, ULONG length) {
+enum class Access { Read, Write, Compare };
+
+// Moves bytes between the buffer and the store, or compares the two; false only when a Compare
+// finds a difference. Unwritten ranges read back and compare as zeros without any allocation.
+// Example: offset 65000 with length 1024 becomes 536 bytes at 65000 in chunk 0, then 488 bytes at
+// 0 in chunk 1. The disk lock is held for the whole transfer, so two requests' bytes never
+// interleave.
+bool Transfer(PortDisk *disk, Access access, ULONG64 offset, PUCHAR buffer, ULONG length) {
   std::lock_guard<std::mutex> guard(disk->lock);
   while (length) {
     ULONG64 chunk = offset / kChunk;
     ULONG at = static_cast<ULONG>(offset % kChunk);
     ULONG piece = static_cast<ULONG>(kChunk - at < length ? kChunk - at : length);
     auto found = disk->chunks.find(chunk);
-    if (write) {
+    if (access == Access::Write) {
       if (found == disk->chunks.end()) found = disk->chunks.emplace(chunk, std::vector<UCHAR>(kChunk)).first;
       memcpy(found->second.data() + at, buffer, piece);
+    } else if (access == Access::Compare) {
+      const UCHAR *stored = found == disk->chunks.end() ? nullptr : found->second.data() + at;
+      for (ULONG i = 0; i < piece; ++i)
+        if (buffer[i] != (stored ? stored[i] : 0)) return false;
     } else if (found == disk->chunks.end()) {
       memset(buffer, 0, piece);
     } else {
@@ -92,6 +114,7 @@
     buffer += piece;
     length -= piece;
   }
+  return true;
 }
 
 // Stores value most significant byte first over the given byte count; for example 0x0102 over 4
@@ -114,8 +137,89 @@
   return Complete(irp, status, transferred);
 }
 
-// Runs one CDB against the disk. Each known command increments its counter before checking
-// anything, so a rejected command is still counted.
+// Fails a command that the disk itself refuses, keeping the reason for REQUEST SENSE.
+NTSTATUS Refuse(PortDisk *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb, UCHAR srbStatus, NTSTATUS status, Sense why) {
+  {
+    std::lock_guard<std::mutex> guard(disk->lock);
+    disk->sense = why;
+  }
+  return SrbDone(irp, srb, srbStatus, status, 0);
+}
+
+// Whether length bytes from the SRB's DataBuffer end inside the IRP's MDL, which must exist.
+bool InsideMdl(PIRP irp, PSCSI_REQUEST_BLOCK srb, ULONG length) {
+  return static_cast<PUCHAR>(srb->DataBuffer) + length <=
+         static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress)) + MmGetMdlByteCount(irp->MdlAddress);
+}
+
+// The blocks named by a READ, WRITE or VERIFY. The 10-byte forms carry a 4-byte LBA at byte 2 and
+// a 2-byte count at byte 7; the 16-byte forms carry 8 bytes at byte 2 and 4 bytes at byte 10.
+struct BlockRange {
+  ULONG64 lba, count;
+};
+BlockRange RangeOf(const UCHAR *cdb, bool sixteen) {
+  if (sixteen) return {GetBigEndian(cdb + 2, 8), GetBigEndian(cdb + 10, 4)};
+  return {GetBigEndian(cdb + 2, 4), GetBigEndian(cdb + 7, 2)};
+}
+// Example with 2048 blocks: lba 2047 with count 2 fails, because 2 > 2048 - 2047.
+bool OnDisk(const BlockRange &range, ULONG64 blocks) {
+  return range.lba < blocks && range.count <= blocks - range.lba;
+}
+
+// The medium is memory, so without data a range on the disk always verifies. BYTCHK (bits 1 and 2
+// of byte 1) set to 1 means the buffer holds the bytes the blocks must have.
+NTSTATUS Verify(PortDisk *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb, PUCHAR data) {
+  const UCHAR *cdb = srb->Cdb;
+  ULONG length = srb->DataTransferLength;
+  BlockRange range = RangeOf(cdb, cdb[0] == SCSIOP_VERIFY16);
+  UCHAR check = (cdb[1] >> 1) & 0x3;
+  if (check > 1) return Refuse(disk, irp, srb, SRB_STATUS_ERROR, STATUS_INVALID_PARAMETER, kSenseBadField);
+  if (!OnDisk(range, disk->shape.size / disk->shape.sectorSize))
+    return Refuse(disk, irp, srb, SRB_STATUS_ERROR, STATUS_INVALID_PARAMETER, kSenseOutOfRange);
+  if (!check || !range.count) return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, 0);
+  if (!data || range.count * disk->shape.sectorSize != length || !InsideMdl(irp, srb, length))
+    return SrbDone(irp, srb, SRB_STATUS_BAD_SRB_BLOCK_LENGTH, STATUS_INVALID_PARAMETER, 0);
+  if (!Transfer(disk, Access::Compare, range.lba * disk->shape.sectorSize, data, length))
+    return Refuse(disk, irp, srb, SRB_STATUS_ERROR, STATUS_UNSUCCESSFUL, kSenseMiscompare);
+  return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, length);
+}
+
+// Takes back the layout MODE SENSE gives: a 4-byte header without block descriptors, then the
+// 12-byte caching page. Only the write cache bit is kept; the page's other settings are ignored.
+NTSTATUS ModeSelect(PortDisk *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb, PUCHAR data) {
+  if (!data || srb->DataTransferLength < 4 + 12 || !InsideMdl(irp, srb, 4 + 12))
+    return SrbDone(irp, srb, SRB_STATUS_DATA_OVERRUN, STATUS_BUFFER_TOO_SMALL, 0);
+  if (srb->Cdb[4] < 4 + 12 || data[3] || (data[4] & 0x3F) != MODE_PAGE_CACHING || data[5] != 10)
+    return Refuse(disk, irp, srb, SRB_STATUS_ERROR, STATUS_INVALID_PARAMETER, kSenseBadParameter);
+  {
+    std::lock_guard<std::mutex> guard(disk->lock);
+    disk->writeCache = data[6] & 0x04;
+  }
+  return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, 4 + 12);
+}
+
+// Hands out the last refusal as fixed-format sense data and forgets it. A buffer that ends before
+// the additional code and its qualifier (bytes 12 and 13) fails and leaves the reason in place.
+NTSTATUS RequestSense(PortDisk *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb, PUCHAR data) {
+  UCHAR reply[18] = {};
+  ULONG length = srb->DataTransferLength < srb->Cdb[4] ? srb->DataTransferLength : srb->Cdb[4];
+  if (length > sizeof reply) length = sizeof reply;
+  if (!data || length < 14 || !InsideMdl(irp, srb, length))
+    return SrbDone(irp, srb, SRB_STATUS_DATA_OVERRUN, STATUS_BUFFER_TOO_SMALL, 0);
+  reply[0] = 0x70;  // current error, fixed format
+  reply[7] = sizeof reply - 8;
+  {
+    std::lock_guard<std::mutex> guard(disk->lock);
+    reply[2] = disk->sense.key;
+    reply[12] = disk->sense.code;
+    disk->sense = Sense{};
+  }
+  memcpy(data, reply, length);
+  return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, length);
+}
+
+// Runs one CDB against the disk. Each command that has a counter in TestPortCounts increments it
+// before checking anything, so a rejected command is still counted.
 NTSTATUS Execute(PortDisk *disk, PIRP irp, PSCSI_REQUEST_BLOCK srb) {
   const UCHAR *cdb = srb->Cdb;
   ULONG64 blocks = disk->shape.size / disk->shape.sectorSize;
@@ -132,7 +236,14 @@
     std::lock_guard<std::mutex> guard(disk->lock);
     ++(disk->counts.*field);
   };
+  // Sense data describes the previous command only, so any command but its reader drops it.
+  if (cdb[0] != SCSIOP_REQUEST_SENSE) {
+    std::lock_guard<std::mutex> guard(disk->lock);
+    disk->sense = Sense{};
+  }
   switch (cdb[0]) {
+    case SCSIOP_REQUEST_SENSE:
+      return RequestSense(disk, irp, srb, data);
     case SCSIOP_TEST_UNIT_READY:
       count(&TestPortCounts::testUnitReady);
       return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, 0);
@@ -186,10 +297,18 @@
       data[2] = (disk->shape.flags & kTestPortWriteProtected) ? 0x80 : 0;
       data[4] = MODE_PAGE_CACHING;
       data[5] = 10;
-      data[6] = 0x04;  // write cache enabled
+      {
+        std::lock_guard<std::mutex> guard(disk->lock);
+        data[6] = disk->writeCache ? 0x04 : 0;  // write cache enabled
+      }
       data[0] = 4 + 12 - 1;
       return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, 16);
     }
+    case SCSIOP_MODE_SELECT:
+      return ModeSelect(disk, irp, srb, data);
+    case SCSIOP_VERIFY:
+    case SCSIOP_VERIFY16:
+      return Verify(disk, irp, srb, data);
     case SCSIOP_READ:
     case SCSIOP_WRITE:
     case SCSIOP_READ16:
@@ -198,22 +317,19 @@
       bool write = cdb[0] == SCSIOP_WRITE || cdb[0] == SCSIOP_WRITE16;
       count(sixteen ? (write ? &TestPortCounts::write16 : &TestPortCounts::read16)
                     : (write ? &TestPortCounts::write10 : &TestPortCounts::read10));
-      // READ/WRITE(10) carry a 4-byte LBA at byte 2 and a 2-byte count at byte 7; the 16-byte
-      // forms carry 8 bytes at byte 2 and 4 bytes at byte 10.
-      ULONG64 lba = sixteen ? GetBigEndian(cdb + 2, 8) : GetBigEndian(cdb + 2, 4);
-      ULONG64 n = sixteen ? GetBigEndian(cdb + 10, 4) : GetBigEndian(cdb + 7, 2);
-      // The CDB's block count must match the SRB length exactly, the range must lie on the disk
-      // and the buffer must lie inside the MDL. Example with 2048 blocks: lba 2047 with n 2 fails,
-      // because 2 > 2048 - 2047.
-      if (!data || n * disk->shape.sectorSize != length || lba >= blocks || n > blocks - lba ||
-          static_cast<PUCHAR>(srb->DataBuffer) + length >
-              static_cast<PUCHAR>(MmGetMdlVirtualAddress(irp->MdlAddress)) + MmGetMdlByteCount(irp->MdlAddress))
+      BlockRange range = RangeOf(cdb, sixteen);
+      // The range must lie on the disk, the CDB's block count must match the SRB length exactly
+      // and the buffer must lie inside the MDL. Both failures complete alike, but only the first
+      // is the disk's own refusal and leaves sense data.
+      if (!OnDisk(range, blocks))
+        return Refuse(disk, irp, srb, SRB_STATUS_BAD_SRB_BLOCK_LENGTH, STATUS_INVALID_PARAMETER, kSenseOutOfRange);
+      if (!data || range.count * disk->shape.sectorSize != length || !InsideMdl(irp, srb, length))
         return SrbDone(irp, srb, SRB_STATUS_BAD_SRB_BLOCK_LENGTH, STATUS_INVALID_PARAMETER, 0);
       // Write protection is checked only once the command is otherwise valid, so a malformed write
       // gets the parameter error instead.
       if (write && (disk->shape.flags & kTestPortWriteProtected))
-        return SrbDone(irp, srb, SRB_STATUS_ERROR, STATUS_MEDIA_WRITE_PROTECTED, 0);
-      Copy(disk, write, lba * disk->shape.sectorSize, data, length);
+        return Refuse(disk, irp, srb, SRB_STATUS_ERROR, STATUS_MEDIA_WRITE_PROTECTED, kSenseWriteProtected);
+      Transfer(disk, write ? Access::Write : Access::Read, range.lba * disk->shape.sectorSize, data, length);
       {
         std::lock_guard<std::mutex> guard(disk->lock);
         // largestTransfer keeps the biggest single length seen, which shows whether the adapter's
@@ -223,7 +339,7 @@
       return SrbDone(irp, srb, SRB_STATUS_SUCCESS, STATUS_SUCCESS, length);
     }
     default:
-      return SrbDone(irp, srb, SRB_STATUS_BAD_FUNCTION, STATUS_INVALID_DEVICE_REQUEST, 0);
+      return Refuse(disk, irp, srb, SRB_STATUS_BAD_FUNCTION, STATUS_INVALID_DEVICE_REQUEST, kSenseBadOpcode);
   }
 }
 
